The tests for stored curve values leave gaps where whole arrays are handled. Nothing checks the values that `GespeicherteAnzeigewerte` offers for reading in place, the pointer from `WerteDaten` for bulk filling, or a curve built from an array already read. A refused `StoredAnzeigewerte` is judged by its return value alone, although the buffer must also stay untouched.

Please cover these paths for plain, converting, computed and bit curves, and after resizing at either end. The chart relies on them for millions of samples, so a wrong array would show wrong data without any error.

A `TKurve` gives out its values in two ways. `Rohwert` and `Anzeigewert` answer for one sample and clamp the index. `StoredAnzeigewerte`, `GespeicherteAnzeigewerte` and `WerteDaten` deal with many samples at once. The second group has stricter promises, because its callers work on raw memory and have no clamping to protect them. The tests should state those promises as firmly as they state the ones for single samples.

The refusal in the sample-by-sample comparison shows the weakness well. It asks for seven values from start 1, passes `bulk.data()` and checks only that the result is false. The declaration also promises that the output stays untouched. If the program copied some values and then returned false, the present check would still pass, provided the stray write did no visible damage to a buffer that holds only five values.

The computed curve at the end of the same test has the same gap. Its stored samples are 1 and 2, its formula is `N*2`, and `out` starts as two zeros. If the stored samples were copied before the formula was noticed, `out` would hold 1 and 2, and the present line would accept that as long as the call returned false. With two further checks on `out`, the value 1 in the first entry fails the test.

For the range refusal I want a buffer of its own, with seven entries all set to -1. Keeping `bulk` is possible, but it already holds converted values, and one of them is NaN, so a plain vector comparison before and after the call would fail even when nothing was written. The larger buffer also means that a faulty write lands inside valid memory and shows up as an ordinary test failure. The refused range stays the same: start 1 plus seven values ends one past the last sample.

`GespeicherteAnzeigewerte` needs a check for each display format in that loop. It returns the stored values themselves, and only when the format leaves them as they are. Of the formats in the loop, `EF10.3` is the one that does so, while the others convert to integers or pick a bit. The expected size is therefore seven for `EF10.3` and zero for the rest. An implementation that offered raw values under `ED2` would show 65535.7 where the display value is -1, and the size check catches that directly.

The elements need the same treatment of NaN as the existing loop, since NaN does not equal itself. I compare the values read in place with the ones the test wrote, and accept a pair of NaNs as a match. Comparing with `Anzeigewert` instead would also work, but the written values are the more independent reference, because they do not pass through the program a second time.

Most of the other checks compare a whole array with a short list. A `std::span` has no equality operator, so a small helper, `inPlace`, copies the span into a `std::vector<double>`. A mismatch then prints both arrays through the usual gtest output. The copy hides whether the values are really read in place, so one check compares the span's `data()` with `WerteDaten()` on the curve itself.

Two new cases use curves that belong to no set, because the storage can be checked without change notices or a shared value count. The first builds a curve from a `TKurve::Werte` array holding 4.5, -2 and 7. It expects three values, a clamped read of 7 at index 10, and the same three values in place. I do not check that the array keeps its address when it is handed over. The declaration says that the curve takes the values over, and the visible result is what callers need.

The second case fills four samples through `WerteDaten` with 0.5, 1.5, 2.5 and 3.5, then overwrites sample 2 with -2.9 through `SetzeWert`. The pointer obtained earlier must show -2.9, since both writes address the same storage. Under the format `AB` the display value of that sample is -2 and nothing is offered in place. The stored -2.9 must survive the format, so going back to `EF10.3` has to offer 0.5, 1.5, -2.9 and 3.5 again.

Bit curves are the important exception, because they show another curve's values. `WerteDaten` is declared to return null for them, and a caller that filled a private array instead would change nothing on the chart. In the split test the values have just been resized to three, which makes it a good point to check this for both bit curves. Their format selects a bit, so they must also offer nothing in place.

The sharing should work in the other direction too. I write 8 into the first sample through `p->WerteDaten()`. That sample is 5 before the write, so bit 0 is 1 and bit 3 is 0. Afterwards bit 0 must read 0 and bit 3 must read 1, which means both bit curves change at once. If either of them worked on a copy, it would keep its old bit. After the join, `p` has `EF10.3` again and must offer 8, 8 and 0, where the last 0 comes from the resize.

Resizing deserves whole-array checks because it moves the data. After growing at the front, the present check reads the indexes 0, 1, 2 and 4 and expects 0, 0, 1 and 3. Index 3 is skipped, so an array of 0, 0, 1, 9, 3 would pass. Reading everything in place requires 0, 0, 1, 2, 3. The same check after each later step pins 2, 3, then 2, then 2, 0, 0, and it also shows that no stale length remains, which a clamped read such as `Rohwert(5)` cannot show on its own.

The limit of `StoredAnzeigewerte` has to follow the resize as well. When one value is left, a request for three must be refused and leave the buffer at -1. After growing by two, the identical request must succeed and deliver 2, 0, 0. The two outcomes together show that the range is measured against the current values, and the zeros matter because the value array's allocator can leave new elements uninitialised.

I leave out some cases on purpose. The declarations do not say what `WerteDaten` returns for a computed curve, so I do not pin that. A negative start for `StoredAnzeigewerte` is probably refused too, but the declaration speaks only of a range beyond the values. Each existing check keeps its condition, and the program itself does not change, so users of the curve classes notice nothing.

@@ -41,6 +41,13 @@
     return n;
   }
 };
+
+// The values a curve offers for reading in place, copied so that a whole array can be compared at
+// once. Empty when the curve offers none.
+std::vector<double> inPlace(const TKurve& k) {
+  const auto stored = k.GespeicherteAnzeigewerte();
+  return std::vector<double>(stored.begin(), stored.end());
+}
 
 TEST(RecordingModelTest, NewCurveDefaultsAndClampedReads) {
   TKurve empty;
@@ -62,6 +69,39 @@
   // outside change nothing, as the two calls above show.
   EXPECT_EQ(k.Rohwert(-5), 1);
   EXPECT_EQ(k.Rohwert(10000), 100);
+}
+
+// A curve built from an array already read has its count and its values at once.
+TEST(RecordingModelTest, ValuesAlreadyReadAreTakenOver) {
+  TKurve k(TKurve::Werte{4.5, -2, 7});
+  EXPECT_EQ(k.Werteanzahl(), 3);
+  EXPECT_EQ(k.Rohwert(0), 4.5);
+  EXPECT_EQ(k.Rohwert(10), 7);  // clamped to the last value
+  EXPECT_EQ(inPlace(k), (std::vector<double>{4.5, -2, 7}));
+  // In place means the curve's own storage, not a copy of it.
+  EXPECT_EQ(k.GespeicherteAnzeigewerte().data(), k.WerteDaten());
+
+  TKurve empty;
+  EXPECT_TRUE(inPlace(empty).empty());
+}
+
+TEST(RecordingModelTest, BulkFilledValuesAreTheStoredOnes) {
+  TKurve k(4);
+  double* daten = k.WerteDaten();
+  ASSERT_NE(daten, nullptr);
+  for (int i = 0; i < k.Werteanzahl(); ++i) daten[i] = i + 0.5;
+  EXPECT_EQ(inPlace(k), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+  // A single write goes to the same storage.
+  k.SetzeWert(2, -2.9);
+  EXPECT_EQ(daten[2], -2.9);
+
+  // A format that converts offers nothing in place, since the stored values are not the ones shown.
+  // It leaves them as they are, so they come back with the old format.
+  k.SetAnzeigeformat("AB");
+  EXPECT_TRUE(inPlace(k).empty());
+  EXPECT_EQ(k.Anzeigewert(2), -2);
+  k.SetAnzeigeformat("EF10.3");
+  EXPECT_EQ(inPlace(k), (std::vector<double>{0.5, 1.5, -2.9, 3.5}));
 }
 
 // Integer formats drop the fraction towards zero, shift right by the number after the comma, then
@@ -188,6 +228,17 @@
   EXPECT_EQ(r.set.Kurve(2)->Werteanzahl(), 3);
   EXPECT_EQ(p->Werteanzahl(), 3);
 
+  // Bit curves have no values of their own to fill, and what they show is not what is stored.
+  for (int i : {2, 3}) {
+    EXPECT_EQ(r.set.Kurve(i)->WerteDaten(), nullptr) << i;
+    EXPECT_TRUE(inPlace(*r.set.Kurve(i)).empty()) << i;
+  }
+  // Filling the channel's values changes both bit curves at once: the first sample was 5.
+  ASSERT_NE(p->WerteDaten(), nullptr);
+  p->WerteDaten()[0] = 8;
+  EXPECT_EQ(r.set.Kurve(2)->Anzeigewert(0), 0);  // bit 0 of 8
+  EXPECT_EQ(r.set.Kurve(3)->Anzeigewert(0), 1);  // bit 3 of 8
+
   // The format is set on the second bit curve, yet the joined curve is the original object p,
   // which takes over the new format. The current curve was P.3 at index 3 and moves to the joined
   // curve at 2.
@@ -196,6 +247,8 @@
   EXPECT_EQ(r.names(), (std::vector<std::string>{"A", "B", "P", "C"}));
   EXPECT_EQ(r.set.Kurve(2), p);
   EXPECT_EQ(p->Anzeigeformat(), "EF10.3");
+  // The joined curve offers its values in place again, with the 8 filled in and the resize's 0.
+  EXPECT_EQ(inPlace(*p), (std::vector<double>{8, 8, 0}));
   EXPECT_EQ(r.set.AktuelleKurve(), 2);
 
   // A bit curve given another bit list regroups at once; an empty list splits nothing.
@@ -229,16 +282,31 @@
       // NaN does not equal itself, so two NaNs are accepted as a match separately.
       EXPECT_TRUE(bulk[i] == one || (std::isnan(bulk[i]) && std::isnan(one))) << format << " " << i;
     }
-    // Start 1 plus 7 values would end one past the last sample. The buffer holds only 5, so the
-    // refusal has to come before anything is written.
-    EXPECT_FALSE(k.StoredAnzeigewerte(1, static_cast<int>(values.size()), bulk.data()))
+    // Start 1 plus 7 values would end one past the last sample. The refusal has to come before
+    // anything is written, so the buffer keeps its -1 throughout.
+    std::vector<double> refused(values.size(), -1.0);
+    EXPECT_FALSE(k.StoredAnzeigewerte(1, static_cast<int>(refused.size()), refused.data()))
         << "beyond the values";
+    EXPECT_EQ(refused, std::vector<double>(values.size(), -1.0)) << format;
+
+    // Of these formats only EF10.3 shows the values as they are stored, so only there may the chart
+    // read them in place.
+    const std::vector<double> whole = inPlace(k);
+    const bool asStored = std::string(format) == "EF10.3";
+    ASSERT_EQ(whole.size(), asStored ? values.size() : std::size_t{0}) << format;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_TRUE(whole[i] == values[i] || (std::isnan(whole[i]) && std::isnan(values[i])))
+          << format << " " << i;
   }
   RecordedSet r;
   TKurve* computed = r.add("C", {1, 2});
   computed->SetFormel("N*2");
   double out[2] = {};
   EXPECT_FALSE(computed->StoredAnzeigewerte(0, 2, out)) << "a formula is evaluated sample by sample";
+  // Neither the stored 1 and 2 nor the computed values reach the buffer.
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_TRUE(inPlace(*computed).empty());
 }
 
 // The first argument picks the end, true for the back, and the second is the change in length.
@@ -250,13 +318,24 @@
   EXPECT_EQ(r.set.Werteanzahl(), 5);
   EXPECT_EQ((std::vector<double>{k->Rohwert(0), k->Rohwert(1), k->Rohwert(2), k->Rohwert(4)}),
             (std::vector<double>{0, 0, 1, 3}));
+  // The array read in place has exactly the new length after each step.
+  EXPECT_EQ(inPlace(*k), (std::vector<double>{0, 0, 1, 2, 3}));
   r.set.WerteanzahlAendern(false, -3);
   EXPECT_EQ(k->Rohwert(0), 2);
   EXPECT_EQ(k->Werteanzahl(), 2);
+  EXPECT_EQ(inPlace(*k), (std::vector<double>{2, 3}));
   r.set.WerteanzahlAendern(true, -1);
   EXPECT_EQ(k->Rohwert(5), 2);
+  EXPECT_EQ(inPlace(*k), (std::vector<double>{2}));
+  // Three values are too many for the one that is left, and fit once the curve has grown again.
+  std::vector<double> out(3, -1.0);
+  EXPECT_FALSE(k->StoredAnzeigewerte(0, 3, out.data()));
+  EXPECT_EQ(out, (std::vector<double>{-1, -1, -1}));
   r.set.WerteanzahlAendern(true, 2);
   EXPECT_EQ(k->Rohwert(2), 0);
+  EXPECT_EQ(inPlace(*k), (std::vector<double>{2, 0, 0}));
+  EXPECT_TRUE(k->StoredAnzeigewerte(0, 3, out.data()));
+  EXPECT_EQ(out, (std::vector<double>{2, 0, 0}));
 }
 
 TEST(RecordingModelTest, ComputedCurvesReadChannelsThroughValue) {
